In CustomHelp.cfg a site has to write one line for each topic, because a line counts only for the topic it names. A site that covers a whole family of topics with one page must repeat that page for every code, and a code it forgets goes to the standard help.

Let a name ending in "*", such as "CLIE*=clienti.htm", stand for the topics that begin that way, in any case. The longest matching beginning should win. A line with the topic's own name should come before any group, and if its value is empty the group should not apply. A PDF named after the topic keeps its precedence.

PaginaHelpPersonalizzata first looks for a PDF named after the topic and returns it when the file exists. Otherwise it asks FTabella.Values(topic) for the page, and an empty answer ends the search with an empty QString. Values finds a line by its full name, so the table has no way to say that several topics share a page. MostraHelp then probably goes on to the standard page, since the empty result means that the topic has no customised page.

Take a table that holds only "CLIE*=clienti.htm" and the topic "CLIE0100". Today Values looks for a line named "CLIE0100", finds none, and the function returns an empty string. The "CLIE*" line is dead text, unless some topic is literally called "CLIE*". With the group rule, the line whose beginning is "CLIE" is selected, valore becomes "clienti.htm", and that value goes to DentroCartella exactly as the value of a single entry does.

I put the choice of the line in a helper of the anonymous namespace, RigaTabella, which returns an index into FTabella or -1. An index serves better than a value here, because Values gives the same empty string for a topic that has no line and for a topic whose line has nothing after the "=". Once groups exist those two cases must differ: the first should try the groups, while the second is a site saying that this topic stays out of them. IndexOfName tells them apart, and ValueFromIndex then reads the text of the chosen line.

One alternative is to expand the groups while the table is read, but the file has no list of the topics, so there is nothing to expand them into. Another is to shorten the topic one character at a time and ask Values for each beginning followed by "*". That would find the longest beginning first, but it scans the table once per character and still cannot see an empty value. A single pass over the lines that remembers the longest beginning so far is simpler, and the table is probably short.

The order of precedence needs care. With "CLIE*=clienti.htm" and "CLIE01*=contratti.htm", the topic "CLIE0100" matches both lines and takes "contratti.htm", because six characters are more than four, whichever line comes first in the file. "CLIE0200" matches only the shorter beginning and takes "clienti.htm". If two lines have beginnings of equal length that both match, the strict comparison keeps the earlier one, which agrees with the first-match rule that TStringList documents for names. The beginning is compared without regard to case, again as that class does for whole names.

Some edges follow from the same rule. The topic "CLIE" itself belongs to "CLIE*", since it begins with those four letters. A name that is just "*" has an empty beginning, so it matches any topic but loses to every longer group; this is why the best length starts at -1 and not at 0. An existing table without names ending in "*" gives the results it gives today, because a topic with its own line gets that line's value and a topic without one finds no group. The PDF test stays ahead of the table, so a group does not hide a PDF named after the topic.

A group decides for its topic even when its page turns out to be missing: I do not go on to a shorter group. The header promises an empty result for a missing file, so such a topic should be handled like a single entry with a wrong page name. The comment at the top of the source and the declaration of FTabella should describe the new form, because the table's format is otherwise explained only by the code that reads it.

Tests should pin down a group match with a topic in different case, the longer beginning winning with the lines in both orders, and an own line winning over a group. They should also check that "CLIE0100=" gives an empty result beside "CLIE*=clienti.htm", and that a PDF still comes first. Each case needs DimenticaHelpPersonalizzato after the table file is rewritten, since the table is read once per run.

@@ -2,9 +2,10 @@
  * Turns a help topic into a page and shows it. ImpostaPercorsiHelp has to run first, because the
  * standard paths are built from the two globals it fills. MostraHelp drives the rest: it tries the
  * customised page, which is either a PDF named after the topic or an entry of a table read from
- * CustomHelp.cfg, and then falls back on the standard page under CartellaHelp. Topics and table
- * values are checked before they are used as page names in those folders. The mini help functions
- * at the end only prepare the text and the position of a popup.
+ * CustomHelp.cfg, for that topic or for a group of topics, and then falls back on the standard
+ * page under CartellaHelp. Topics and table values are checked before they are used as page names
+ * in those folders. The mini help functions at the end only prepare the text and the position of
+ * a popup.
  */
 #include "ui/controls/guida.h"
 
@@ -27,6 +28,8 @@
 // True once a read was tried, even when the file could not be read; the table then stays empty and
 // the read is not repeated.
 bool FTabellaLetta = false;
+// Lines "topic=page", with the page relative to the customised-help folder. A name that ends in "*"
+// stands for a group, the topics that begin with what comes before it: "CLIE*=clienti.htm".
 TStringList FTabella;
 
 QString Cartella(const QString &c) { return c.endsWith(QLatin1Char('/')) ? c : c + QLatin1Char('/'); }
@@ -40,6 +43,31 @@
     if (custom.isEmpty())
         return QString();
     return Cartella(QDir::fromNativeSeparators(custom)) + QStringLiteral("Help/");
+}
+
+// The line of FTabella that decides for the topic, or -1 when there is none. A line with the
+// topic's own name comes before any group, even with an empty value: "CLIE0100=" keeps that topic
+// out of "CLIE*". Among the groups the longest beginning wins, wherever its line stands, so
+// "CLIE0100" takes "CLIE01*" rather than "CLIE*".
+int RigaTabella(const QString &topic)
+{
+    const int esatta = FTabella.IndexOfName(topic);
+    if (esatta >= 0)
+        return esatta;
+    int riga = -1;
+    // Below zero at first, so that a lone "*", whose beginning is empty, can match too.
+    int lunghezza = -1;
+    for (int i = 0; i < FTabella.Count(); ++i) {
+        const QString nome = FTabella.Names(i);
+        if (!nome.endsWith(QLatin1Char('*')))
+            continue;
+        const int n = int(nome.size()) - 1;
+        if (n > lunghezza && topic.startsWith(nome.left(n), Qt::CaseInsensitive)) {
+            lunghezza = n;
+            riga = i;
+        }
+    }
+    return riga;
 }
 
 // The file a relative name gives inside the folder, or empty when it would lie outside it.
@@ -208,7 +236,10 @@
     const QString pdf = DentroCartella(cartella, topic + QStringLiteral(".pdf"));
     if (!pdf.isEmpty() && QFileInfo(pdf).isFile())
         return pdf;
-    const QString valore = FTabella.Values(topic).trimmed();
+    const int riga = RigaTabella(topic);
+    if (riga < 0)
+        return QString();
+    const QString valore = FTabella.ValueFromIndex(riga).trimmed();
     if (valore.isEmpty())
         return QString();
     const QString pagina = DentroCartella(cartella, valore);
